The runner's test probe does not note which finger made a touch, and a cancelled touch leaves no trace. A finger mix-up between touches at the same point would go unnoticed, and the recording test would still pass if a cancel never reached the game. The lists of what the probe saw should tell the fingers apart and show cancelled touches with their place and frame. The tests should cover a cancel in a live script, in a recording and through record and replay, and fingers that are down together. Lists for scripts that use just finger 0 should read as before.

The probe turns each touch into a line made of a name, a point and a frame number. The three touch handlers pass `touches[0]->getLocation()` to `note` and drop everything else about the touch. The expected lists can therefore pin order, place and timing, but they cannot say which finger a line belongs to. A cancelled touch is worse off, because the probe overrides nothing for it and the event disappears without a line.

The recording test shows the consequence. Its script puts finger 0 down at 512 384 and finger 3 down at 0 0, moves finger 3 to 1024 768, lifts finger 0 and cancels finger 3. The test name promises that fingers keep their ids, yet the list holds only places. The comment argues from silence that the cancel does not arrive as an ended touch. That much is true, but the same silence would follow if the runner dropped the cancel altogether.

Two things have to become visible: the id of the finger and the cancelled phase. The engine already offers both. `Touch` has `getId()`, and `TouchDelegate` declares `onTouchesCancelled` beside the other all-at-once callbacks. `Director` keeps a finger as a `Touch` plus a held flag and looks fingers up by id, so the id in the touch is almost certainly the one the platform side passed in, which for the runner is the script's finger number. The probe only has to read the id and override the fourth callback.

For the format I want the smallest disturbance to the existing lists. Printing the id in every touch line would mean rewriting expectations that have nothing to do with several fingers. A script may leave the finger out, and it then means finger 0, so the notes can follow the same convention. Finger 0 prints as today, and any other finger adds its id after a hash sign. A line such as "began 0.0 0.0 @0" for finger 3 becomes "began#3 0.0 0.0 @0". The tap and drag lists stay as they are and gain meaning, because a missing suffix now says that finger 0 made the touch.

I could pass the id into `note` as another parameter, but Back, the lifecycle calls and the host callback have no finger and would need a dummy value. A small helper, `noteTouch`, that takes the touch, builds the name and calls `note` is cleaner. The frame stamp and the line layout stay in one function, and the four handlers become uniform one-liners. Reading only the first touch remains right, since each script command moves a single finger, as the comment above the handlers says.

In the recording test the present list has five notes, and the lines for finger 3 look like anyone's. With the new probe the list has six. The second note becomes "began#3 0.0 0.0 @0", the move becomes "moved#3 568.0 320.0 @2", and "cancelled#3 568.0 320.0 @2" stands between finger 0's ended note and the back note. The comment that explains the missing note becomes false, so it has to describe the cancel that now shows up.

A live script needs its own case, because there a cancel steps one frame like the other single inputs. I put finger 3 down on frame 0 and finger 0 on frame 1, then cancel finger 3 on frame 2. Finger 0 then moves on frame 3 and lifts on frame 4, which shows both the frame step and that the cancel took away only the finger it named. After that, finger 3 comes down again on frame 5 and lifts on frame 6, so a cancelled finger is usable again.

Ids matter most where places cannot help, so another case puts fingers 1 and 2 on the same point, 512 384. Under the present probe their two began lines would differ only in the frame number, and the ended line at 284.0 160.0 could belong to either finger. With ids the list reads "began#1", "began#2", "ended#1", then "moved#2" and "cancelled#2" at 0.0 0.0. A runner that swapped the fingers would fail there.

A third case holds finger 3 in the top left corner during a two-step drag. The drag command has no finger argument, so its notes must carry no suffix. The held finger must stay quiet until its own cancel on frame 5. This checks that a drag neither borrows nor disturbs a finger that is already down.

The replay test compares the live list with the replayed one, so finger ids take part in that comparison as soon as the probe notes them. Its script has no cancel, though, so I add finger 2 going down and being cancelled while finger 4 is held. Equality alone would also hold if both runs lost the cancel, so I check the live note directly. The wait of 0.1 seconds takes 6 frames, the tap 2, the drag 5 and the down of finger 4 one. Finger 2 then comes down on frame 14 and is cancelled on frame 15.

That cancel is the tenth note: two from the tap, five from the drag, one each for fingers 4 and 2 going down, then the cancel. The existing `ASSERT_GE` on ten notes runs first and stops the test if the list is shorter, so reading `live[9]` after it is safe. The script now gives 15 notes instead of 13, and the comment that states the count has to follow.

One assumption I avoid leaning on is which location a cancelled touch reports when the cancel names a different point from the finger's last one. It probably takes the point of the cancel, but the purpose here is the finger and the phase. Every cancel in these scripts therefore names the place where the finger already is, and the expected point is the same either way. The layout points in the new exact lists are also ones whose design points the tests already establish, so no new rounding comes in.

@@ -19,7 +19,8 @@
 namespace headless {
 namespace {
 
-// What the probe application saw, as "what x y @frame".
+// What the probe application saw, as "what x y @frame". A touch of any finger but 0 has the
+// finger's id after its name, as "what#3 x y @frame"; like in a script, no id means finger 0.
 std::vector<std::string> seen;
 
 // Runs small scripts through a HeadlessRunner against a probe application and compares what the
@@ -33,6 +34,12 @@
     std::snprintf(line, sizeof line, "%s %.1f %.1f @%llu", what.c_str(), point.x, point.y,
                   static_cast<unsigned long long>(tarnel::Director::instance().getTotalFrames()));
     seen.emplace_back(line);
+}
+
+// Notes a touch at its place, with the finger's id where a script would have to name it.
+void noteTouch(const std::string& what, const tarnel::Touch& touch) {
+    const int finger = touch.getId();
+    note(finger == 0 ? what : what + "#" + std::to_string(finger), touch.getLocation());
 }
 
 class ProbeLayer : public tarnel::Layer {
@@ -47,9 +54,10 @@
     }
     // The first touch is enough here: each script command moves a single finger, so two fingers
     // give two separate notes.
-    void onTouchesBegan(const std::vector<tarnel::Touch*>& touches) override { note("began", touches[0]->getLocation()); }
-    void onTouchesMoved(const std::vector<tarnel::Touch*>& touches) override { note("moved", touches[0]->getLocation()); }
-    void onTouchesEnded(const std::vector<tarnel::Touch*>& touches) override { note("ended", touches[0]->getLocation()); }
+    void onTouchesBegan(const std::vector<tarnel::Touch*>& touches) override { noteTouch("began", *touches[0]); }
+    void onTouchesMoved(const std::vector<tarnel::Touch*>& touches) override { noteTouch("moved", *touches[0]); }
+    void onTouchesEnded(const std::vector<tarnel::Touch*>& touches) override { noteTouch("ended", *touches[0]); }
+    void onTouchesCancelled(const std::vector<tarnel::Touch*>& touches) override { noteTouch("cancelled", *touches[0]); }
     // Back has no position, so the empty point prints as "0.0 0.0"; the lifecycle and host notes
     // do the same.
     void onBackPressed() override { note("back", {}); }
@@ -131,6 +139,38 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HeadlessRunner, ACancelStepsOneFrameAndTakesAwayOnlyItsOwnFinger) {
+    // Finger 0 moves and lifts as usual after finger 3 was taken away, and finger 3 can come down
+    // again afterwards.
+    ASSERT_EQ(runScript("down 512 384 3\ndown 0 0\ncancel 512 384 3\nmove 1024 768\nup 1024 768\n"
+                        "down 0 768 3\nup 0 768 3\nback\n"),
+              0);
+    const std::vector<std::string> expected = {
+        "began#3 284.0 160.0 @0", "began 0.0 0.0 @1",     "cancelled#3 284.0 160.0 @2",
+        "moved 568.0 320.0 @3",   "ended 568.0 320.0 @4", "began#3 0.0 320.0 @5",
+        "ended#3 0.0 320.0 @6",   "back 0.0 0.0 @7",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HeadlessRunner, FingersOnTheSamePointAreToldApartByTheirIds) {
+    ASSERT_EQ(runScript("down 512 384 1\ndown 512 384 2\nup 512 384 1\nmove 0 0 2\ncancel 0 0 2\n"), 0);
+    const std::vector<std::string> expected = {
+        "began#1 284.0 160.0 @0", "began#2 284.0 160.0 @1", "ended#1 284.0 160.0 @2",
+        "moved#2 0.0 0.0 @3",     "cancelled#2 0.0 0.0 @4",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HeadlessRunner, ADragIsFingerZeroAndLeavesAHeldFingerAlone) {
+    ASSERT_EQ(runScript("down 0 768 3\ndrag 0 0 1024 768 2\ncancel 0 768 3\n"), 0);
+    const std::vector<std::string> expected = {
+        "began#3 0.0 320.0 @0", "began 0.0 0.0 @1",     "moved 284.0 160.0 @2",
+        "moved 568.0 320.0 @3", "ended 568.0 320.0 @4", "cancelled#3 0.0 320.0 @5",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(HeadlessRunner, ABadLineStopsTheRunWithExitCodeTwoAfterTheLinesBeforeIt) {
     EXPECT_EQ(runScript("back\nwait 1\ntap 1\nback\n"), 2);
     // The first back has already run when the bad "tap 1" is met, and the back after it must not
@@ -147,29 +187,33 @@
 TEST(HeadlessRunner, InARecordingInputsTakeNoFramesAndFingersKeepTheirIds) {
     // After "recording" only the frames lines advance the count, so both downs stay on frame 0 and
     // the rest on frame 2. Finger 0 lifts where it went down although finger 3 moved in between.
-    // The cancel leaves no note, since the probe has no handler for it, and this shows that it
-    // does not arrive as an ended touch.
+    // The cancel arrives as a cancelled touch of finger 3, not as an ended one, and steps no frame
+    // either.
     ASSERT_EQ(runScript("recording\ndown 512 384\ndown 0 0 3\nframes 2\nmove 1024 768 3\nup 512 384\n"
                         "cancel 1024 768 3\nback\nframes 1\n"),
               0);
     const std::vector<std::string> expected = {
-        "began 284.0 160.0 @0", "began 0.0 0.0 @0",   "moved 568.0 320.0 @2",
-        "ended 284.0 160.0 @2", "back 0.0 0.0 @2",
+        "began 284.0 160.0 @0", "began#3 0.0 0.0 @0",         "moved#3 568.0 320.0 @2",
+        "ended 284.0 160.0 @2", "cancelled#3 568.0 320.0 @2", "back 0.0 0.0 @2",
     };
     EXPECT_EQ(seen, expected);
 }
 
 TEST(HeadlessRunner, ARecordedRunReplaysToTheSameInputsOnTheSameFrames) {
     const std::string path = ::testing::TempDir() + "/runner-recording.txt";
-    ASSERT_EQ(runScript("wait 0.1\ntap 100 700\ndrag 10 20 900 600 3\ndown 5 5 4\nback\nwait 1.5\nup 5 5 4\n"
+    ASSERT_EQ(runScript("wait 0.1\ntap 100 700\ndrag 10 20 900 600 3\ndown 5 5 4\n"
+                        "down 512 384 2\ncancel 512 384 2\nback\nwait 1.5\nup 5 5 4\n"
                         "background\nforeground\nhost ScaleMyView 42\nframes 3\n",
                         "960x640", path),
               0);
     // Copied because the replay clears and refills the shared list.
     const std::vector<std::string> live = seen;
-    // Keeps the comparison below from passing on two nearly empty lists; this script gives 13
+    // Keeps the comparison below from passing on two nearly empty lists; this script gives 15
     // notes.
     ASSERT_GE(live.size(), 10u);
+    // Nor may it pass because both runs lost the cancel: it is the tenth note, after two of the
+    // tap, five of the drag and the two downs.
+    EXPECT_EQ(live[9], "cancelled#2 284.0 160.0 @15");
     std::ifstream recording(path);
     std::string first;
     std::getline(recording, first);
